The publishing tests check refused options only on a store where this platform has no document. A refused run that deleted or emptied a document published earlier would still pass. Check the same refused options against a store that already holds a document for this platform too, and expect that document to stay exactly as it was, because devices rely on what is published.

The loop over `cases` runs the tool with each set of refused options, expects code 1 and the stated text on the error stream, and then expects `Published(here)` to be empty. That covers a tool that writes a document before refusing. It does not cover a tool that harms a document which exists already, because at no point in the loop is there one. An operator usually publishes over something, so this is the more important situation.

Take the case with `--version-warning` `1`. Today the map read back has to be empty, so a tool that deleted the platform's document before noticing the missing store link would satisfy the check as well as a correct one. With a document of three fields in place beforehand, a deletion reads back as an empty map, which differs from those three fields, and the test fails. A correct tool leaves the three fields alone and passes in both situations.

The checks after a run are the same in both situations except for the expected document, so I put them in a fixture method, `ExpectRefused`, which takes that document as an argument. An empty map stands for "nothing written" and keeps the present meaning, since `Published` returns an empty map for an absent document. The method uses `ASSERT_TRUE` for an unfinished run, and that only returns from the method itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unfinished program still ends the whole test as it does now. The failure texts keep naming the case through `says`.

For the existing document, I write it from the test's own connection instead of running the tool once with good options. This gives me full control over its contents and keeps a fault in successful publishing from clouding a test about refusals. The contents matter: if they matched what a faulty run would write, an overwrite would go unnoticed. I use the build number `ThisBuild() - 1`, because a run that names no build number should publish the current one, so a wrongly written document would differ in `buildNo` at least. I also leave `storeUrl` out, so the version-warning case stays a plain missing link and does not depend on whether the tool would accept a link that is already stored. The write is awaited and checked for completion before any program of the second round starts, and the connection is closed by the end of its block.

The empty-store round has to come first, because the store lasts for the whole test and the seeded document stays in it. Both rounds use the same `cases`, so a refusal added later is checked in both situations without further work. The price is a second program run per case on each kind of store, which I accept for a table of this size. The tool's refusals should depend on its options alone, so I expect the second round to pass with the program as it stands.

@@ -179,6 +179,16 @@
                                              store.Folder().File("backoffice")});
         return Testing::RunProgram(SPROUT_BACKOFFICE_PROGRAM, arguments);
     }
+    // Runs the tool with options it has to refuse, and checks that it says why and that this
+    // platform's document is then the one given; an empty map stands for no document.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says, const Cloud::Map& kept)
+    {
+        const Testing::ProgramRun run = Publish(arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.code, 1) << says;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(Published(here), kept) << says;
+    }
     // The document of a platform as the store holds it; empty when it is absent.
     Cloud::Map Published(const std::string& platform)
     {
@@ -263,15 +273,24 @@
         {{"--store-url", here + "=javascript:alert(1)"}, "is not an https address"},
         {{"--version-warning", "1"}, "A version warning needs the store link of " + here},
     };
-    for (const Case& c : cases) {
-        const Testing::ProgramRun run = Publish(c.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.code, 1) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The store lasts through the loop, so a document written by any earlier case would show
-        // here too.
-        EXPECT_TRUE(Published(here).empty()) << c.says;
-    }
+    // The store lasts through the loop, so a document written by any earlier case would show in
+    // the later ones too.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.arguments, c.says, Cloud::Map{}));
+
+    // A document published earlier stays as it was. Its build is not this one, so a run that
+    // wrote its own document over it would show.
+    const Cloud::Map earlier{{"programs", Cloud::Value("P01")},
+                             {"buildNo", Cloud::Value(ThisBuild() - 1)},
+                             {"versionWarningType", Cloud::Value(0)}};
+    {
+        Cloud::Database school(store.Backend());
+        Cloud::Task<> written = Testing::DocumentAt(school, "appData/" + here).Set(earlier);
+        ASSERT_TRUE(CloudTest::WaitFor(written));
+        ASSERT_TRUE(written.IsCompleted()) << written.Error();
+    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.arguments, c.says, earlier));
 }
 
 // Supplies the store kinds; a TEST_P body runs only for the values its fixture is instantiated
